The form is sized and its controls are placed once, for the primary screen's logical DPI. If the window opens on a screen with a different logical DPI, is dragged to one, or its screen's DPI is changed while the program runs, the pixel layout stays as it was. The text is sized in points and follows the screen, so captions get cut off or sit in oversized boxes. As a top-level window, the form should always have the size and control positions that suit the screen it is on. An open window that changes size should stay centred where it was.

The constructor asks for `QGuiApplication::primaryScreen()`, rounds its `logicalDotsPerInch()`, and uses that one number for everything. `setFixedSize` gets the client area in pixels for it, and `createControls` turns each control's twips rectangle into pixels with it. The number is a local variable, so nothing remembers it afterwards. The present comment says so plainly: every position is computed once and never laid out again.

That is correct only while the window sits on the primary screen and that screen keeps its DPI. Neither is guaranteed. A window manager may open the window on a secondary screen, the user may drag it there, and a desktop setting can change a screen's logical DPI under a running program. `QScreen` has the signal `logicalDotsPerInchChanged` for that last case, and `QWindow` has `screenChanged` for the first two.

The fault shows because the fonts do not share this fixed number. The controls get their font from `uiFont`, and the shared window specification gives its size as 9 points. Qt resolves a point size against the DPI of the device it paints on. When the DPI changes, the text therefore grows or shrinks while the boxes around it keep their old pixels.

Label1 makes a good example, since it holds a long wrapped caption. The shared table places it at 90, 1710 with a size of 2805 by 1095 twips. At 96 DPI that is 187 by 73 pixels, inside a window of 240 by 189. If the window then moves to a screen of 144 logical DPI, the present code leaves all of those numbers alone, although 9 points are now 18 pixels instead of 12. With the new code the label becomes 281 by 110 pixels and the window 360 by 284, so the caption has the same room relative to its text as before.

The first step is to separate placing from creating. `placeControls` fixes the window's size and sets the geometry of every control for a given DPI, and it can be called again at any time because it reads only the shared table and the public `control()` accessor. `createControls` still receives `dpi` and calls `placeControls` once its loop is done, so its declaration stays as it is. The constructor still starts from the primary screen, with the same fallback of 96, so a window that never leaves that DPI gets the same rectangles as today.

The second step is something that notices the change. I put this into a small `QObject` in the anonymous namespace, `ScreenFollower`, which the window owns as a child. It needs state: the DPI of the current layout and two connections, one of which must be replaced when the screen changes. Keeping that state there means the window class needs no new members, and the header can stay untouched.

The native window, and with it a reliable screen, does not exist in the constructor. Calling `winId()` there would force its creation early, which is a side effect I do not want. Connecting in the `Show()` override would work for the form's own start, but it would miss a plain `show()` on the widget. An event filter that reacts to `QEvent::Show` covers both, and at that point `windowHandle()` is available for a top-level window.

The widget can also be constructed with a parent. Then it has no native window of its own, `windowHandle()` returns null, and `ScreenFollower` connects to nothing. Such an embedded form keeps the layout it has today. A fixed-size child that resizes itself inside somebody else's window would be a different decision, and I leave that case alone.

Both connections are queued. `screenChanged` and `logicalDotsPerInchChanged` are emitted in the middle of Qt's own handling of the change, and resizing the window from inside that handling invites nested screen changes. When the queued call runs, `follow()` does not trust anything from the signal. It reads the screen that the window is on at that moment, so several pending calls settle on the same answer, and `refit` returns at once when the DPI is already the one in use.

Resizing has a trap of its own near the border of two screens. Qt generally assigns a window to a screen by the window's centre. If the window shrank or grew from its top left corner, the centre could slip back over the border, which would change the screen again, and the layout could flip back and forth. So `refit` keeps the centre where it is. A client area at 1000, 500 measuring 240 by 189 has its centre at 1119, 594, and at 144 DPI it becomes 360 by 284 at 940, 453 with that same centre.

Position and size also have to change in one request, because `setFixedSize` alone would first resize from the corner and a separate move would come later. That is why `refit` lifts the minimum and maximum size, calls `setGeometry` once, and lets `placeControls` fix the size again. That final `setFixedSize` then finds the window already at its target size.

Before the window is exposed there is no position worth keeping, since the platform may still be choosing where it opens. Moving it at that stage would count as an explicit position and could push part of the window off the screen. So the centre is kept only when the handle is already exposed. On the first show, a differing DPI only changes the size and the control rectangles.

Hiding the window and showing it again delivers another show event. `attach` drops the previous `screenChanged` connection before it makes a new one, and `follow()` does the same for the DPI signal, so connections do not pile up. A window without a screen, which may happen briefly while a monitor is being unplugged, keeps its layout until the next `screenChanged`.

A test should pin down that the rectangles on the primary screen equal `TwipsToPixels` of the table both before and after showing, and that showing twice does not disturb them. The interesting case needs two screens with different logical DPI: move the window across, process the events, then compare the window size, each control's geometry and the window's centre. Whether the platform plugin used in the tests can offer such screens still has to be checked. It is also worth looking at the wrapped label on real hardware, because I rely on Qt to repaint its text at the new DPI.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt form from the shared control table, converts each twips rectangle to pixels at the
- * primary screen's logical DPI, and carries out the MainWindow operations that MainForm calls. The
- * constructor colours the window, fixes its size, creates the widgets and then links their tab
- * order, which needs the widgets to exist. A push button's click and the timer's timeout go to
- * form_, and closing the window goes to Form_Unload. Widgets are looked up by their Control value
- * in controls_.
+ * logical DPI of the window's screen, and carries out the MainWindow operations that MainForm
+ * calls. The constructor colours the window, creates the widgets, lays them out for the primary
+ * screen and then links their tab order, which needs the widgets to exist. From the first show on,
+ * ScreenFollower lays the window out again whenever the logical DPI under it changes. A push
+ * button's click and the timer's timeout go to form_, and closing the window goes to Form_Unload.
+ * Widgets are looked up by their Control value in controls_.
  */
 #include "MainWindowQt.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +47,94 @@
 // opaque.
 QColor rgb(std::uint32_t value) { return QColor::fromRgb(value); }
 
+// Without a screen the layout is computed for 96 DPI.
+int logicalDpi(const QScreen* screen) { return screen ? qRound(screen->logicalDotsPerInch()) : 96; }
+
+// The window's client area in pixels at dpi.
+QSize clientSize(int dpi) {
+  return QSize(TwipsToPixels(kWindow.clientWidth, dpi), TwipsToPixels(kWindow.clientHeight, dpi));
+}
+
+// Fixes the window's size and places every control for dpi. It can be called again for another DPI,
+// since it reads nothing but the shared table.
+void placeControls(MainWindowQt& window, int dpi) {
+  // The size is fixed because every control is placed at an absolute position, which only a change
+  // of DPI alters.
+  window.setFixedSize(clientSize(dpi));
+  for (const ControlSpec& entry : kControls) {
+    QWidget* widget = window.control(entry.control);
+    // The timer has no widget to place.
+    if (!widget) continue;
+    // Geometry of a control inside the frame is relative to the frame, as is its parent.
+    widget->setGeometry(TwipsToPixels(entry.left, dpi), TwipsToPixels(entry.top, dpi), TwipsToPixels(entry.width, dpi),
+                        TwipsToPixels(entry.height, dpi));
+  }
+}
+
+// Lays the window out again when it is on a screen of another logical DPI than the layout's, or when
+// its screen's logical DPI changes. Text is sized in points and follows the screen by itself, so the
+// pixel rectangles have to follow too.
+class ScreenFollower : public QObject {
+ public:
+  // dpi is the one that the window is laid out for now. The window owns its follower.
+  ScreenFollower(MainWindowQt& window, int dpi) : QObject(&window), window_(window), dpi_(dpi) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which knows the screen, exists by the time of the show event.
+    if (event->type() == QEvent::Show) attach();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void attach() {
+    // A window that is shown again must not be connected twice.
+    disconnect(screenLink_);
+    QWindow* handle = window_.windowHandle();
+    // Inside another widget the form has no native window of its own and keeps its layout.
+    if (!handle) return;
+    // Queued, so that Qt has finished its own handling of the change before the window is resized.
+    screenLink_ = connect(handle, &QWindow::screenChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    follow();
+  }
+
+  // Watches the DPI of the screen that the window is on now, and lays the window out for it.
+  void follow() {
+    disconnect(dpiLink_);
+    const QWindow* handle = window_.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    // Without a screen the layout stays until the next screenChanged.
+    if (!screen) return;
+    dpiLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    refit(logicalDpi(screen), handle->isExposed());
+  }
+
+  // keepCentre is false before the window is exposed, while the platform still chooses its position.
+  void refit(int dpi, bool keepCentre) {
+    if (dpi == dpi_) return;
+    dpi_ = dpi;
+    if (keepCentre) {
+      // The centre decides which screen the window belongs to. If it moved, the window could fall
+      // back to the former screen and flip between the two layouts.
+      QRect area(QPoint(0, 0), clientSize(dpi));
+      area.moveCenter(window_.geometry().center());
+      // The fixed size is lifted so that position and size change in one step; placeControls fixes
+      // the new size.
+      window_.setMinimumSize(0, 0);
+      window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      window_.setGeometry(area);
+    }
+    placeControls(window_, dpi);
+  }
+
+  MainWindowQt& window_;
+  int dpi_;  // the DPI of the present layout
+  QMetaObject::Connection screenLink_;
+  QMetaObject::Connection dpiLink_;
+};
+
 }  // namespace
 
 // form_ receives this window before any widget exists, so MainForm must not reach the controls
@@ -65,18 +156,17 @@
   // controls.
   setAutoFillBackground(true);
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the size is computed for 96 DPI.
-  const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
-  // The size is fixed because every control is placed at an absolute position that is computed
-  // once and never laid out again.
-  setFixedSize(TwipsToPixels(kWindow.clientWidth, dpi), TwipsToPixels(kWindow.clientHeight, dpi));
+  // The window is on no screen before it is shown, so the first layout is for the primary one.
+  const int dpi = logicalDpi(QGuiApplication::primaryScreen());
   // Tab order is set after creation because setTabOrderFromTable looks the widgets up through
   // control().
   createControls(dpi);
   setTabOrderFromTable();
-}
-
+  // Made after the widgets, which it places again; as a child object it is deleted with the window.
+  new ScreenFollower(*this, dpi);
+}
+
+// Creates the timer and every widget, then lays the window out for dpi.
 void MainWindowQt::createControls(int dpi) {
   // The controls are made in table order, so a frame must come before the entries placed inside
   // it.
@@ -93,12 +183,11 @@
     QWidget* widget = createControl(entry);
     widget->setObjectName(QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
     widget->setFont(uiFont(entry.bold));
-    // Geometry of a control inside the frame is relative to the frame, as is its parent.
-    widget->setGeometry(TwipsToPixels(entry.left, dpi), TwipsToPixels(entry.top, dpi), TwipsToPixels(entry.width, dpi),
-                        TwipsToPixels(entry.height, dpi));
     // The slot is the Control value, and control() reads the same index.
     controls_[static_cast<std::size_t>(entry.control)] = widget;
   }
+  // Placed only now, because placeControls looks the widgets up through control().
+  placeControls(*this, dpi);
 }
 
 // Returns the new widget with its parent already set, or nullptr for a Timer entry.
